The printable length and width of the source and output paper can come out negative. When a custom or public paper size is smaller than its two margins, the subtraction goes below zero, and that value is stored as a huge unsigned number. Such a side should have a printable size of 0, with the paper size and offsets stored as today.

The rules for the two papers are also written out separately, and "same as source" copies values by counting through item numbers, so renumbering would silently mix them up. Both papers should follow one set of rules, and the copy should not depend on numbering.

The six geometry values of a paper are its length and width in dots, the printable length and width, and the x and y offsets. They exist once for the source and once for the output. `SetSourceSheet` writes the source's six for a size whose margins come from the image area. The standard source branch writes the same six with its own statements, and the output function writes its six through two branches and a shared tail.

The numeric weakness is in the margin arithmetic. `SetSourceSheet` stores `length - 2 * area.rect.top` and `width - 2 * area.rect.left` with no lower bound, and the output's custom branch subtracts in the same way from the results of `CfgMasterToDots`. Nothing in either place asks whether the side is at least as long as its two margins together.

Such a side is reachable. In `CfgSetSourceGeometryFromDims`, a public width that is not positive as a signed 16-bit value is deliberately counted as 0. With a left margin of 100 dots, the paper width is 0 and the printable width becomes -200. `Set` takes a `LONG`, and the setting then probably holds 0xFFFFFF38, which any reader that treats it as unsigned sees as over four billion dots.

A small custom size behaves the same way. If a sheet is 150 dots long and the top margin is 100, the present subtraction gives -50. Under the new rule the printable length is 0, while the paper length stays 150 and the y offset stays 100. For an ordinary sheet of 7000 dots with the same margin, both the present and the new arithmetic give 6800.

Zero is the right answer for these cases because a side used up by its margins has no printable extent, and zero says exactly that. I considered refusing the size instead, but `CfgSetSourceGeometryFromDims` is `void` and has no way to report a refusal. In the other functions a refusal would turn a computed answer of 1 into 0, which is a much larger change for callers than correcting one impossible number.

I also considered shrinking the offsets so that they stay inside the sheet. I leave them alone, because they state the margins of the image area and not a position derived from the sheet. An offset combined with a printable size of 0 is consistent: it says where printing would begin and that there is no room for it.

The second weakness is the "same as source" copy. It runs a counter from 0 to 5 and adds it to both `zdmSrcPaperLengthDot` and `zdmDstPaperLengthDot`. Its own comment admits that this works only while both runs of ids are consecutive and ordered alike. A new id in one run would still compile and would put, say, a printable width where an offset belongs.

The other writes already use item names, so the copy can do so too. I describe a paper's six ids in a small structure of named members, with one constant for the source and one for the output. The geometry itself becomes a second structure of six `LONG` values. Loading and storing then pair each value with its named id, and the numbering no longer matters.

With those in place, two builders hold the rules. `CustomSheet` takes a length, a width and the image area, treats opposite margins as equal, and applies the lower bound of 0. `StandardSheet` takes the paper size and the printable size straight from the model's image area. Both return a value and write nothing, so the decision about which paper receives the result stays with the caller.

A lighter fix would put the lower bound into `SetSourceSheet` and repeat it in the output's custom branch. That would cure the negative numbers, but it would leave the same margin rule in two places, and the copy would still depend on numbering. I prefer the somewhat larger rewrite, because each rule then has one home and both papers get the bound from it.

I do not apply the bound to standard papers. Their printable size is the difference between the edges of the rectangle that the model supplies, not a subtraction of assumed equal margins. A rectangle whose bottom lies above its top would be an error in the model data, and turning it into 0 here would only hide it. `StandardSheet` therefore keeps the present arithmetic, including the possibility that opposite margins differ.

The points where values are written must not move relative to the refusal tests. In the output function, the test of `CfgIsPaperSizeAllowed` and `area.found` still precedes the store for a standard paper, so a refused code still returns 0 without touching these six items. The custom output size keeps its axis rule, with length converted at `y` and width at `x`. When the source is copied for the graphics driver and the size is custom, `LoadCustomSizeItems` still runs after the copy.

The copy itself takes the six source values as they stand and does not compute them again, so the output matches the source in this case, as it does today. The bound needs no repetition there, since a custom source has already received it when its geometry was computed. The function names and signatures that the rest of the program calls stay the same. The quality handling, the public merge and the settings API, which reach `CfgSetSourceGeometryFromDims`, therefore need no adjustment.

A test should pin the boundary on each side of the rule. With a margin of 100, a side of 200 gives 0, a side of 201 gives 1, and a side of 150 gives 0 instead of -50, while the paper size and offset keep their values. A public width of 0 should give a printable width of 0. For "same as source" with a custom size, a test should give the six source items distinct values and compare every output item with its named counterpart, because equal values would conceal a mix-up.

@@ -60,18 +60,80 @@
     return a;
 }
 
-// The source sheet in dots, with a printable area inside margins as wide as the image
-// area's left and top margins.
-void SetSourceSheet(SettingsContext* ctx, LONG length, LONG width, const Area& area) {
+// The items that hold the geometry of one paper. Each id is named, so nothing here depends on
+// how the ids of the source and of the output are numbered.
+struct SheetItems {
+    WORD length, width;
+    WORD printLength, printWidth;
+    WORD xOffset, yOffset;
+};
+constexpr SheetItems kSourceItems{Item::zdmSrcPaperLengthDot,    Item::zdmSrcPaperWidthDot,
+                                  Item::zdmSrcPaperPrnLengthDot, Item::zdmSrcPaperPrnWidthDot,
+                                  Item::zdmSrcXOffset,           Item::zdmSrcYOffset};
+constexpr SheetItems kOutputItems{Item::zdmDstPaperLengthDot,    Item::zdmDstPaperWidthDot,
+                                  Item::zdmDstPaperPrnLengthDot, Item::zdmDstPaperPrnWidthDot,
+                                  Item::zdmDstXOffset,           Item::zdmDstYOffset};
+
+// The geometry of one paper in dots.
+struct SheetGeometry {
+    LONG length = 0, width = 0;
+    LONG printLength = 0, printWidth = 0;
+    LONG xOffset = 0, yOffset = 0;
+};
+
+// A side without its two margins; 0 when the margins take up the whole side or more.
+LONG PrintableSide(LONG side, LONG margin) {
+    const LONG printable = side - 2 * margin;
+    return printable > 0 ? printable : 0;
+}
+
+// A sheet of a given size, with a printable area inside margins as wide as the image area's
+// left and top margins. Without an image area the margins and offsets are 0.
+SheetGeometry CustomSheet(LONG length, LONG width, const Area& area) {
     // The margins are taken as equal on opposite sides: with a length of 7000 dots and a top
     // margin of 100, the printable length is 6800. The image area's right and bottom edges play no
     // part here.
-    Set(ctx, Item::zdmSrcPaperLengthDot, length);
-    Set(ctx, Item::zdmSrcPaperWidthDot, width);
-    Set(ctx, Item::zdmSrcPaperPrnLengthDot, length - 2 * area.rect.top);
-    Set(ctx, Item::zdmSrcPaperPrnWidthDot, width - 2 * area.rect.left);
-    Set(ctx, Item::zdmSrcXOffset, area.rect.left);
-    Set(ctx, Item::zdmSrcYOffset, area.rect.top);
+    SheetGeometry s;
+    s.length = length;
+    s.width = width;
+    s.printLength = PrintableSide(length, area.rect.top);
+    s.printWidth = PrintableSide(width, area.rect.left);
+    s.xOffset = area.rect.left;
+    s.yOffset = area.rect.top;
+    return s;
+}
+
+// The sheet of a standard paper. The printable size comes from the rectangle's own edges, so
+// opposite margins may differ, unlike for a custom size.
+SheetGeometry StandardSheet(const Area& area) {
+    SheetGeometry s;
+    s.length = area.paper.length;
+    s.width = area.paper.width;
+    s.printLength = area.rect.bottom - area.rect.top;
+    s.printWidth = area.rect.right - area.rect.left;
+    s.xOffset = area.rect.left;
+    s.yOffset = area.rect.top;
+    return s;
+}
+
+SheetGeometry LoadSheet(SettingsContext* ctx, const SheetItems& items) {
+    SheetGeometry s;
+    s.length = Get(ctx, items.length);
+    s.width = Get(ctx, items.width);
+    s.printLength = Get(ctx, items.printLength);
+    s.printWidth = Get(ctx, items.printWidth);
+    s.xOffset = Get(ctx, items.xOffset);
+    s.yOffset = Get(ctx, items.yOffset);
+    return s;
+}
+
+void StoreSheet(SettingsContext* ctx, const SheetItems& items, const SheetGeometry& s) {
+    Set(ctx, items.length, s.length);
+    Set(ctx, items.width, s.width);
+    Set(ctx, items.printLength, s.printLength);
+    Set(ctx, items.printWidth, s.printWidth);
+    Set(ctx, items.xOffset, s.xOffset);
+    Set(ctx, items.yOffset, s.yOffset);
 }
 
 // A master-unit size clamped to the model's custom-size limits, compared in display units.
@@ -124,7 +186,7 @@
     const LONG width =
         static_cast<LONG>(CfgUserUnitsToDots(kUnitTenthMm, static_cast<SHORT>(LeRead16(devmode + kDmPaperWidth)) > 0
                                                                ? LeRead16(devmode + kDmPaperWidth) : 0, q));
-    SetSourceSheet(ctx, length, width, area);
+    StoreSheet(ctx, kSourceItems, CustomSheet(length, width, area));
 }
 
 // Works in two branches: a defined custom size is loaded from its slot, clamped, turned and
@@ -160,7 +222,7 @@
         Set(ctx, Item::zdmFuncSelectFreeShortOver, over ? 1 : 0);
         const LONG lengthDots = CfgMasterToDots(length, r);
         const LONG widthDots = CfgMasterToDots(width, r);
-        SetSourceSheet(ctx, lengthDots, widthDots, area);
+        StoreSheet(ctx, kSourceItems, CustomSheet(lengthDots, widthDots, area));
         // Undoes the turn: the dot items hold the sheet as turned for landscape, but the public
         // length and width below are written unturned.
         if (turn) std::swap(length, width);
@@ -191,14 +253,7 @@
     // This test stands before the first geometry write, so a refusal cannot leave a mix of old and
     // new dots.
     if (!CfgIsPaperSizeAllowed(static_cast<LONG>(paperCode), ctx) || !area.found) return 0;
-    Set(ctx, Item::zdmSrcPaperLengthDot, area.paper.length);
-    Set(ctx, Item::zdmSrcPaperWidthDot, area.paper.width);
-    // Here the printable size comes from the rectangle's own edges, so opposite margins may
-    // differ, unlike for a custom size.
-    Set(ctx, Item::zdmSrcPaperPrnLengthDot, area.rect.bottom - area.rect.top);
-    Set(ctx, Item::zdmSrcPaperPrnWidthDot, area.rect.right - area.rect.left);
-    Set(ctx, Item::zdmSrcXOffset, area.rect.left);
-    Set(ctx, Item::zdmSrcYOffset, area.rect.top);
+    StoreSheet(ctx, kSourceItems, StandardSheet(area));
     MdlSize size{};
     if (MdlGetPaperSize(ctx, &size, itemId)) {
         // The paper query already gives the size turned for landscape.
@@ -244,11 +299,8 @@
         // The graphics driver prints the output paper as the source paper whatever it is;
         // a custom source size is then made the custom size being worked on (915-919).
         if (custom || graphics) {
-            // Copies items 40-45 onto 47-52 by offset, which relies on both runs of ids being
-            // consecutive and in the same order. Inserting or reordering an id in one run would
-            // put values into the wrong items.
-            for (WORD i = 0; i < 6; ++i)
-                Set(ctx, static_cast<WORD>(Item::zdmDstPaperLengthDot + i), Get(ctx, static_cast<WORD>(Item::zdmSrcPaperLengthDot + i)));
+            // The source values are taken as they stand, not computed again.
+            StoreSheet(ctx, kOutputItems, LoadSheet(ctx, kSourceItems));
             if (graphics && custom) LoadCustomSizeItems(ctx, code);
             return 1;
         }
@@ -272,21 +324,11 @@
         if (turn) std::swap(length, width);
         // Length goes with the vertical resolution and width with the horizontal one, applied
         // after the turn, so a turned sheet is measured along the axes it is printed on.
-        Set(ctx, Item::zdmDstPaperLengthDot, CfgMasterToDots(length, y));
-        Set(ctx, Item::zdmDstPaperWidthDot, CfgMasterToDots(width, x));
-        Set(ctx, Item::zdmDstPaperPrnLengthDot, CfgMasterToDots(length, y) - 2 * area.rect.top);
-        Set(ctx, Item::zdmDstPaperPrnWidthDot, CfgMasterToDots(width, x) - 2 * area.rect.left);
+        StoreSheet(ctx, kOutputItems, CustomSheet(CfgMasterToDots(length, y), CfgMasterToDots(width, x), area));
     } else {
         if (!CfgIsPaperSizeAllowed(static_cast<LONG>(code), ctx) || !area.found) return 0;
-        Set(ctx, Item::zdmDstPaperLengthDot, area.paper.length);
-        Set(ctx, Item::zdmDstPaperWidthDot, area.paper.width);
-        Set(ctx, Item::zdmDstPaperPrnLengthDot, area.rect.bottom - area.rect.top);
-        Set(ctx, Item::zdmDstPaperPrnWidthDot, area.rect.right - area.rect.left);
-    }
-    // Shared by both branches. A custom size without an image area gets offsets of 0, because
-    // ImageArea then returns an empty rectangle.
-    Set(ctx, Item::zdmDstXOffset, area.rect.left);
-    Set(ctx, Item::zdmDstYOffset, area.rect.top);
+        StoreSheet(ctx, kOutputItems, StandardSheet(area));
+    }
     return 1;
 }
 
